The command handlers in this file repeat the same bookkeeping. The time-shadow command shows a refusal and returns in two places, once for the layer name and once for the other inputs. The message for a missing CAD is spelled out in two handlers. `acquire` and `drawingScale` declare an empty result first, so that a nested block can fill it before the `CommandScope` ends. Please have each of these steps written once, so that new handlers have one pattern to follow. Messages, their order, and what happens inside and after the scope must stay as they are.

The handlers here are short, but much of their text is bookkeeping rather than work. Three patterns repeat: showing a failure and returning, telling the person that no CAD was found, and opening a block only so that a `CommandScope` ends before the rest of the handler runs. I want each pattern written once, without changing what the person sees.

The scope pattern is the most awkward one. `acquire` declares `AcquireOutcome outcome;` without a value, opens a block, constructs the `CommandScope`, and assigns `outcome` inside. `drawingScale` does the same with an empty `std::optional<std::string>`. Neither variable is read before it is assigned, so this is not a bug. However, the reader has to check that, and neither variable can be `const`.

The block exists for a good reason. The end of a `CommandScope` gives the starter buttons their state back, and whatever a command enables for the next one has to happen after that. In `acquire`, `afterAcquisition()` therefore runs after the closing brace. If I simply removed the braces, the scope would last until the end of the function, and its destructor could overwrite what `afterAcquisition()` has just set. The early end of the scope has to survive the cleanup.

A small function template, `InCommandScope`, expresses this directly. It constructs the scope, calls the work it is given, and returns the result. The return value is built before the local `scope` is destroyed, and the caller continues only after that destruction. The result can then initialise a `const` variable, and the end of the scope is still exactly where the block used to end.

The return type is a plain `auto`, which covers the three uses. `acquire` gets an `AcquireOutcome`, `drawingScale` gets the optional text, and `trueNorth` passes a lambda that returns nothing. Returning a call to a void function from a function whose deduced type is `void` is valid, so `trueNorth` needs no second version of the helper.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough. The private members are still used only inside the member functions and the lambdas written in them, where access is allowed. Apart from the work passed to `InCommandScope`, the helpers receive just the model, the message sink or the controls.

I keep `InCommandScope` deliberately narrow and give it no stop button parameter. `CommandScope` accepts one, but a run that can be stopped also has to watch for the stop request, and its scope can reasonably last until the handler returns. Such a handler is clearer when it declares the scope itself. The comment above `CommandOf` now says which form to use, because that is where someone adding a button will look.

In `timeShadow` the duplication is in the refusals. The handler reads the settings, checks the layer name with `RefuseUnwritableName`, shows that failure and returns. It then calls `ReadTimeShadow` and has a second branch that shows its failure and returns. `TimeShadowReading` already holds either a setup or a failure, so the name check fits into the same type, and the handler needs only the second branch.

The order of the two checks matters. Suppose the time layer's name contains a line break and the interval is "0". Today `RefuseUnwritableName` returns a failure, the handler shows it and returns, and the interval is never examined. In `ReadTimeShadowControls` the same failure goes into `reading.failure`, `ReadTimeShadow` is skipped, and the remaining branch shows the same single message about the layer name.

With a writable layer name and the interval "0", the present code passes the first check, and `ReadTimeShadow` refuses the interval, since it accepts only intervals above 0. In the new function `reading.failure` is empty after the name check, so the whole `reading` is replaced by the result of `ReadTimeShadow`. The handler shows that failure as before. When both checks pass, `reading` holds the setup and no failure, just as it does now.

The missing-CAD message is a single line, but it pairs a text with a caption, and `trueNorth` and `drawingScale` both spell out that pair. `TellNoCad` keeps the pair together. I leave the decision to return in each handler, because the two find out differently: `trueNorth` asks `ActivateCad()` before any scope exists, while `drawingScale` learns it from an empty optional after its scope has ended.

In `trueNorth` I keep the whole pick inside the lambda, including the `setText` on the true-north box and the final `ui_.restore()`. It would be tempting to return the pick and store it afterwards, but then the box would change after the window came back and after the buttons were re-enabled. That is a different order for a view that refreshes on each change. The call to `ui_.pumpEvents()` stays outside, after the scope.

In `acquire` the file paths and the two window callbacks are now built just before the scope instead of just inside it. They only copy paths and wrap calls to `minimise` and `restore`, so nothing runs earlier that the person could notice. `clearForAcquisition()` still comes first, and `AcquireBuildings` still runs with the window busy. The lambda captures by reference, which is safe because it is called before the full expression ends.

Tests should pin down the order rather than the helpers. One case gives both an unwritable layer name and a bad interval and expects exactly one message, the one about the name. Another runs `drawingScale` with no CAD and expects one message, with `busy()` already false when it arrives. A third checks that after a successful acquisition the controls enabled by `afterAcquisition()` are still enabled once the click returns. All three should hold both before and after this cleanup.

@@ -14,9 +14,39 @@
 
 namespace umbra {
 
+namespace {
+
+// Runs work inside a CommandScope and returns its result with the scope already ended, so
+// that what the command does afterwards finds the buttons in their own state again. A run
+// with a stop button declares its CommandScope itself.
+template <typename Work>
+auto InCommandScope(WindowModel& model, const Work& work) {
+  CommandScope scope(model);
+  return work();
+}
+
+// The message of a command that finds no CAD to work with.
+void TellNoCad(MessageSink& messages) {
+  messages.message(kNoCadMessage, kApplicationTitle);
+}
+
+// The inputs of the time shadows read from the controls. The layer name is checked first:
+// when it cannot be written, that is the failure told, whatever the other boxes hold.
+TimeShadowReading ReadTimeShadowControls(const ControlTable& controls) {
+  const SettingsValues values = SettingsFromControls(controls);
+  TimeShadowReading reading;
+  reading.failure = RefuseUnwritableName(kTimeLayerBox, values.layer.jikoku);
+  if (!reading.failure) reading = ReadTimeShadow(TimeShadowTextsFrom(values));
+  return reading;
+}
+
+}  // namespace
+
 // The buttons that start a command, each with its handler. A handler reads the controls,
 // refuses what it cannot use with a message, runs inside a CommandScope, and hands its
 // result to SaveAndInsert; the buttons of the other pages join this table the same way.
+// A handler with work left after its scope runs the rest through InCommandScope; one whose
+// scope lasts to its end, or has a stop button, declares the CommandScope itself.
 std::optional<WindowModel::Handler> WindowModel::CommandOf(ControlId name) {
   static constexpr std::pair<ControlId, Handler> kCommands[] = {
       {ControlId::Acquire, &WindowModel::acquire},
@@ -53,14 +83,12 @@
 
 void WindowModel::acquire() {
   clearForAcquisition();
-  AcquireOutcome outcome;
-  {
-    CommandScope scope(*this);
-    const AcquisitionFiles files{files_.exchange, files_.currentAcquisition,
-                                 files_.previousAcquisition};
-    const AcquisitionWindow window{[this] { ui_.minimise(); }, [this] { ui_.restore(); }};
-    outcome = AcquireBuildings(channel_, files, tables_, buildings_, ui_, window);
-  }
+  const AcquisitionFiles files{files_.exchange, files_.currentAcquisition,
+                               files_.previousAcquisition};
+  const AcquisitionWindow window{[this] { ui_.minimise(); }, [this] { ui_.restore(); }};
+  const AcquireOutcome outcome = InCommandScope(*this, [&] {
+    return AcquireBuildings(channel_, files, tables_, buildings_, ui_, window);
+  });
   if (outcome == AcquireOutcome::Taken) afterAcquisition();
   ui_.pumpEvents();
 }
@@ -68,12 +96,7 @@
 void WindowModel::timeShadow() {
   outlineProgress_ = false;
   if (!channel_.ActivateCad() || buildings_.BuildingLines.empty()) return;
-  const SettingsValues values = SettingsFromControls(controls_);
-  if (const auto refused = RefuseUnwritableName(kTimeLayerBox, values.layer.jikoku)) {
-    ShowFailure(*refused, &ui_);
-    return;
-  }
-  const TimeShadowReading reading = ReadTimeShadow(TimeShadowTextsFrom(values));
+  const TimeShadowReading reading = ReadTimeShadowControls(controls_);
   if (reading.failure) {
     ShowFailure(*reading.failure, &ui_);
     return;
@@ -103,11 +126,10 @@
 
 void WindowModel::trueNorth() {
   if (!channel_.ActivateCad()) {
-    ui_.message(kNoCadMessage, kApplicationTitle);
+    TellNoCad(ui_);
     return;
   }
-  {
-    CommandScope scope(*this);
+  InCommandScope(*this, [this] {
     ui_.minimise();
     channel_.Pause(kMinimisePause);
     const std::optional<TrueNorthPick> pick = PickTrueNorth(channel_);
@@ -117,18 +139,16 @@
       controls_.setText(ControlId::TrueNorth, pick->degrees);
     }
     ui_.restore();
-  }
+  });
   ui_.pumpEvents();
 }
 
 void WindowModel::drawingScale() {
-  std::optional<std::string> scale;
-  {
-    CommandScope scope(*this);  // the CAD is asked, and the window waits for its answer
-    scale = ReadDrawingScale(channel_);
-  }
+  // The CAD is asked, and the window waits for its answer.
+  const std::optional<std::string> scale =
+      InCommandScope(*this, [this] { return ReadDrawingScale(channel_); });
   if (!scale) {
-    ui_.message(kNoCadMessage, kApplicationTitle);
+    TellNoCad(ui_);
     return;
   }
   if (!scale->empty()) controls_.setText(ControlId::DrawingScale, *scale);
